Besides its text, a table cell reports whether its row is selected or pinned, how hot the row is, and the CPU scale its sparkline shares. Nothing in the table model tests pins these values down, so a wrong one would only show up as a painting fault. Please cover them for several rows and in more than one column, with the row heat map switched on and off.

The table model hands out more than display text. Its roles include SelectedRole, PinnedRole, HeatRole and TreeCpuScaleRole, and the header says that everything a view paints comes through such roles. If one of them read the wrong row or ignored a setting, the symptom would be a wrongly painted row, which is harder to trace than a failing model test. The heat map adds a second obstacle. settingsWithColumns lets a test choose the visible columns and the privacy mode, but every other setting keeps its built-in value, so a test cannot use it to ask for a table with the heat map off.

I therefore let settingsWithColumns take the heat map as a third argument that defaults to true. AppSettings initialises rowHeatmap to true, so calls that pass only columns, or columns and privacy, should get the same settings as before. The alternative is to call copyWith directly inside the new test. That would repeat the column setup, so extending the helper is cleaner.

The test needs rows that differ in each property, or an answer taken from the wrong row could pass unnoticed. Three rows are enough: the second is selected, the third is pinned, and their subtree CPU values are 25, 250 and 0. Selection and pinning sit on different rows, so swapping the two roles fails. The view's CPU scale is 400, which differs from the default of 1.0, so returning a constant default fails too.

The header defines heat as the subtree CPU share over one core, clamped to 0..1. CPU values are percentages of one logical CPU, so 25 should read as 0.25, while 250 exceeds one core and should stop at 1.0. The idle row reads as 0. With today's settingsWithColumns({"name", "treeCpu"}), the heat map stays at its built-in value and only those three results can be checked. With false as the third argument, the same rows must all report a heat of 0, including the one at 250. Selection, pinning and the scale do not depend on the heat map, so I expect the same values for them in both passes.

I read the roles in both the name and the treeCpu column, because these values describe the row or the whole view and a delegate may ask for them from any cell. Both passes use one model, so the second setState also checks that a settings change reaches HeatRole while the view and the columns stay the same. The heat map state and the cell position go into the failure trace, because otherwise a failure inside the nested loops would not say which combination broke. The model's implementation still has to be checked against these expectations; I take them from the documented meaning of the roles, and the model itself needs no change for this.

@@ -25,10 +25,12 @@
 
 using namespace testing;
 
-// Built-in settings with only `ids` visible, in that order, and privacy mode as given; every other
-// setting keeps its built-in value.
-AppSettingsPtr settingsWithColumns(const QStringList& ids, bool privacy = false) {
-  return AppSettings::builtIn()->copyWith({.visibleColumns = ids, .privacyMode = privacy});
+// Built-in settings with only `ids` visible, in that order, and privacy mode and row heat map as
+// given; every other setting keeps its built-in value.
+AppSettingsPtr settingsWithColumns(const QStringList& ids, bool privacy = false,
+                                   bool heatmap = true) {
+  return AppSettings::builtIn()->copyWith(
+      {.visibleColumns = ids, .privacyMode = privacy, .rowHeatmap = heatmap});
 }
 
 // Row count changes are published as inserts or removals at the end, and only a change of the
@@ -273,6 +275,36 @@
     EXPECT_EQ(
         model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
         alignment);
+  }
+}
+
+// What a cell reports about its row besides the text: selection, pin, heat and the shared
+// sparkline scale, the same in both columns. Only the heat follows the heat map setting.
+TEST(ProcessTreeTableModel, RowStateRolesAgreeAcrossColumns) {
+  // Pid 2 (row 1) is selected and row 2 is pinned, so no row answers for another.
+  auto view = makeTreeView(3, 2);
+  view->pinnedIdentities.insert(view->rows[2].identity);
+  view->rows[0].treeCpuUsage = 25;
+  view->rows[1].treeCpuUsage = 250;
+  view->treeCpuScale = 400;
+  // A quarter of one core, more than one core (clamped), and idle.
+  const double heat[] = {0.25, 1.0, 0.0};
+  ProcessTreeTableModel model;
+  for (const bool heatmap : {true, false}) {
+    SCOPED_TRACE(heatmap ? "heat map on" : "heat map off");
+    model.setState(view, settingsWithColumns({"name", "treeCpu"}, false, heatmap),
+                   AppLocalization::english);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const QModelIndex index = model.index(r, c);
+        EXPECT_EQ(index.data(ProcessTreeTableModel::SelectedRole).toBool(), r == 1);
+        EXPECT_EQ(index.data(ProcessTreeTableModel::PinnedRole).toBool(), r == 2);
+        EXPECT_DOUBLE_EQ(index.data(ProcessTreeTableModel::HeatRole).toDouble(),
+                         heatmap ? heat[r] : 0.0);
+        EXPECT_DOUBLE_EQ(index.data(ProcessTreeTableModel::TreeCpuScaleRole).toDouble(), 400.0);
+      }
+    }
   }
 }
 
